SmallestFittingBlocks does far more work than its answer needs. For each block count it tries, it builds a complete split of the input, adds up the same sizes again, and looks at block lengths only once the whole split is ready. With many sequences and a tight limit, the cost grows roughly with the square of the input. The search should total the sizes once for all candidates and give up on a block count at its first block over the limit. It must return the same counts as today, and CBlockSplit must produce the same splits from the same boundary rule.

SmallestFittingBlocks starts at a lower bound called least and tries one block count after another until a split fits. Each attempt constructs a CBlockSplit, whose constructor allocates before, fills it with prefix sums of sizes, finds all the boundaries, and fills m_starts and m_lengths. Only then does the loop compare split.Length(b) with limit. The prefix sums do not depend on the number of blocks, so every attempt after the first recomputes something already known. A candidate whose second block is too long also pays for all the blocks behind it.

This matters when the lower bound is far from the answer. Take n sequences of size 2 and a limit of 3. The total divided by the limit gives about 2n/3 blocks, but no block can hold two sequences, so the answer is n. The present loop therefore builds about n/3 splits, and each one costs time proportional to n. Both the tile planning and the tile run call this function on their input sizes, so the work is probably done in every job of a tiled run.

The obvious shortcut is a binary search over the number of blocks, but it would be wrong, because fitting is not monotonic under the nearest-boundary rule. With sizes 10, 20, 19, 11 and a limit of 30, two blocks split at the exact half and have lengths 30 and 30. Three blocks have shares at 20 and 40. The first boundary is a tie between totals 10 and 30, which the earlier one wins, and the second goes to 49 because it is nearer to 40 than 30 is. The lengths are 10, 39 and 11, so three blocks fail where two succeed. The candidates have to be tried in ascending order, and the saving has to come from making each attempt cheaper.

I also do not want a second copy of the boundary search inside SmallestFittingBlocks. The function promises something about the split that CBlockSplit really makes, and two copies of the tie rule could drift apart. So I turn the constructor's loop into a file-local function template, VisitBlocks, which takes the prefix sums and calls a visitor with the begin and end of each block as soon as that end is settled. The visitor returns a bool, and a false result ends the walk. The prefix sums move into a small helper, RunningTotals, so that the search can compute them once and pass them to every attempt.

The constructor then becomes one user of that walk. Its visitor appends end to m_starts and the difference of two prefix sums to m_lengths, and always returns true, so the walk covers all the blocks. The leading 0 is still pushed first, and the last block still ends at count, because VisitBlocks passes count explicitly for it. That explicit end matters: if the nearest-boundary search also chose the last end, trailing zero sizes would make it stop before count. Inside the loop I keep the old boundary in begin, since boundary itself is overwritten before the visitor is called.

The search becomes the other user. Its visitor accepts a block when before[end] - before[begin] is at most limit, which is the same inclusive comparison as split.Length(b) <= limit. With six sizes of 2 and a limit of 3, least is 4. Today the function builds full splits for 4, 5 and 6 blocks and returns 6. With the new code, the attempt with 4 blocks ends at its second block, which runs from sequence 1 to 3 and has length 4. The attempt with 5 blocks ends at its third block, also of length 4. The attempt with 6 blocks accepts every block, so the result is still 6.

The count that finally fits still needs a complete walk, and that cannot be avoided. A rejected count may also be walked nearly to its end if the oversized block comes late. Those attempts still save the three vectors and the repeated prefix sums.

I leave the Wide sum that feeds least alone instead of reading the last prefix sum. The prefix sums are 64-bit values, while that sum is deliberately wider, so replacing it could change the starting count for enormous totals. The lower bound and the final return count also keep their present form.

Tests should pin results, since the saved work is not observable through the interface. The case 10, 20, 19, 11 is worth adding with a limit of 30, which gives 2, and with a limit of 29, where the three-block split fails on 39 and the answer is 4. A comparison against a plain loop over CBlockSplit for random sizes, zeros included, would guard the agreement between the two users of the walk.

@@ -1,6 +1,7 @@
 #include "tiles/block_split.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,21 +16,28 @@
     return here > target ? here - target : target - here;
 }
 
-}  // namespace
+// Element e is the total of sequences 0 .. e-1, so the last element is the total of them all.
+std::vector<std::uint64_t> RunningTotals(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint64_t> before(sizes.size() + 1, 0);
+    for (std::size_t k = 0; k < sizes.size(); ++k) before[k + 1] = before[k] + sizes[k];
+    return before;
+}
 
-CBlockSplit::CBlockSplit(const std::vector<std::uint64_t>& sizes, std::uint32_t blocks) {
-    const auto count = static_cast<std::uint32_t>(sizes.size());
-    std::vector<std::uint64_t> before(count + 1, 0);  // before[e]: total of sequences 0 .. e-1
-    for (std::uint32_t k = 0; k < count; ++k) before[k + 1] = before[k] + sizes[k];
+// Splits the sequences with running totals `before` into blocks and calls visit(begin, end) for
+// each block in order, as soon as its end is settled. Stops at the first block for which visit
+// returns false; returns whether there was none.
+template <typename Visit>
+bool VisitBlocks(const std::vector<std::uint64_t>& before, std::uint32_t blocks, Visit visit) {
+    const auto count = static_cast<std::uint32_t>(before.size() - 1);
     const std::uint64_t total = before[count];
 
-    m_starts.push_back(0);
     std::uint32_t boundary = 0;
     for (std::uint32_t share = 1; share < blocks; ++share) {
         // Every block keeps at least one sequence, those after this boundary included. Zero
         // sizes make runs of equal totals, so the search goes on through ties until it has
         // passed the target; the earliest of the nearest boundaries wins.
-        const std::uint32_t first = boundary + 1;
+        const std::uint32_t begin = boundary;
+        const std::uint32_t first = begin + 1;
         const std::uint32_t last = count - (blocks - share);
         boundary = first;
         Wide nearest = Distance(before[first], share, blocks, total);
@@ -42,12 +50,21 @@
                 break;
             }
         }
-        m_starts.push_back(boundary);
+        if (!visit(begin, boundary)) return false;
     }
-    m_starts.push_back(count);
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        m_lengths.push_back(before[m_starts[b + 1]] - before[m_starts[b]]);
-    }
+    return visit(boundary, count);
+}
+
+}  // namespace
+
+CBlockSplit::CBlockSplit(const std::vector<std::uint64_t>& sizes, std::uint32_t blocks) {
+    const std::vector<std::uint64_t> before = RunningTotals(sizes);
+    m_starts.push_back(0);
+    VisitBlocks(before, blocks, [&](std::uint32_t begin, std::uint32_t end) {
+        m_starts.push_back(end);
+        m_lengths.push_back(before[end] - before[begin]);
+        return true;
+    });
 }
 
 std::uint32_t CBlockSplit::BlockOf(std::uint32_t sequence) const {
@@ -71,11 +88,14 @@
     for (std::uint64_t size : sizes) total += size;
     const auto least = static_cast<std::uint32_t>(
         std::min<Wide>(count, std::max<Wide>(1, (total + limit - 1) / std::max<Wide>(limit, 1))));
+    // More blocks do not always fit better, as the boundaries move: every count is tried in turn,
+    // each only up to its first block beyond the limit.
+    const std::vector<std::uint64_t> before = RunningTotals(sizes);
+    const auto fits = [&](std::uint32_t begin, std::uint32_t end) {
+        return before[end] - before[begin] <= limit;
+    };
     for (std::uint32_t blocks = least; blocks <= count; ++blocks) {
-        const CBlockSplit split(sizes, blocks);
-        bool fits = true;
-        for (std::uint32_t b = 0; b < blocks && fits; ++b) fits = split.Length(b) <= limit;
-        if (fits) return blocks;
+        if (VisitBlocks(before, blocks, fits)) return blocks;
     }
     return count;  // one sequence per block always fits once each one does
 }
